When a check on the generated builtins fails, the report rarely says what was wrong. It does not show which instruction has a bad alignment, constant or barrier flag, which blocks exist when a loop is missing, or where barriers were counted. One builtin without a body hides the rows after it, and a barrier flag that is not a constant aborts the run. An unknown builtin name silently gets the StoreResult signature. Make these failures name their cause and let the remaining rows still be checked, without loosening what the tests expect.

These tests check generated IR, so a failure is only useful if it leads to the offending IR. At present most checks report a comparison and nothing more. The load alignment check is `EXPECT_EQ(load->getAlign().value(), 2u)`, and it appears twice with identical text, once for global vectors and once for the accumulator. The trace names the builtin, but a generated body holds many loads, so the reader has to dump the function by hand to find the one that failed.

The same gap exists for the constants. `EXPECT_FALSE(SuspiciousFloat(constant))` reports that a predicate returned true and shows neither the constant nor its user. That check exists to catch an integer pattern read as a float, where the value itself is the best clue. A subnormal whose bits are 7 points straight at an `Operand(7)` that met a float operand.

The first piece I need is a way to turn a `Value` into text, which `PrintValue` does with a `raw_string_ostream`. This follows what `PrintFunction` in the shared test header already does for a whole function. `Locate` builds on it and puts the name of the parent block in front of the instruction. Block names matter here because the builder names blocks after the loops, so a name such as `L0Body` tells the author which part of the generator to open.

I could print the whole function on every failure with `PrintFunction` and skip the helpers. For a missing body that is the right choice, since a declaration is one short line. For a tiled FFT body it would bury the one relevant instruction in a long listing, and a bad alignment may well repeat across several loads. One located instruction per failure stays readable even when many checks fail together.

The cost on a passing run is negligible. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `Locate` and `BlockNames` do not run for the instructions that pass. The only extra work in the instruction walk on the normal path is collecting the names of blocks that hold a barrier, and the table expects at most a handful of those per builtin.

Take a global load of a four-half vector that comes out with alignment 8. Today the report says that `load->getAlign().value()` is 8 and that 2 was expected, together with the builtin name from the trace. With the new message it also says `in block VecMADBody:` followed by the text of the load, assuming the load sits in that block. The expected value stays 2, so the check accepts and rejects exactly what it does now.

The missing body needs a change in control flow as well as in text. `ASSERT_TRUE(f && !f->isDeclaration())` returns from the test function, so a failure in the first row means that none of the later rows are examined. It also merges two situations, a function that is absent and one that is still only declared. I record the failure with `ADD_FAILURE` and go on to the next row. The test still fails, the null pointer is still never dereferenced, and one run shows every builtin that is broken. When the function exists, its declaration is printed too.

Continuing is safe because each row creates its own `Module` inside the loop, so a row that failed leaves nothing behind for the next one. I do not continue after the later checks, because they are already non-fatal and their results are useful together. A body with a wrong parameter name can still have its barriers counted.

Two places in the walk can bring the process down instead of failing a check. The first is `cast<ConstantInt>` on the barrier argument, which asserts when the flags are computed rather than constant. A `dyn_cast` with a recorded failure covers that case and shows the call. The second is `f->getArg(i)`, whose index is bounded only by the length of the table row. If a row names more parameters than the function has, the access is out of range, so I check the two sizes and bound the loop by both.

The parameter names also deserve a closer look. The check compares a `StringRef` with a C string, and depending on the gtest version a `StringRef` probably prints as a sequence of characters. Converting the name with `str()` gives plain text on the left, and the message says `parameter 3` instead of a bare `3`. The comparison itself is the same one on the same characters.

For loops and barriers the useful information is what was found instead. If `L1Fixup` is missing, the message now gives the names of the blocks, so a renamed loop is obvious at once. If a row expects 4 barriers and the body has 3, the present report gives only those two numbers. The new one also lists the blocks of the 3 that were found, with a block repeated when it holds more than one.

The last source of misleading results is `Params`. Any name it does not recognise falls through to the StoreResult signature. Suppose someone adds a row for `__TSL_MatMul16_Real_Part3` and forgets its signature. Today the builtin is declared with seven StoreResult parameters, and the failure then appears in `MaterializeBuiltins` or in the parameter names, far from the mistake. Under the new code `Params` reports `no parameter list for __TSL_MatMul16_Real_Part3` and returns an empty list, and `Generate` returns null before it builds a kernel. StoreResult gets its own branch with the signature it has now.

`Generate` should also explain a refusal by the pass. The header documents two reasons for setting the failure flag: a parameter count that does not fit the table row, or a generator that could not write its body. The flag does not tell them apart, so the message names both and gives the number of parameters declared here. I keep the flag starting as true, because that is what proves the pass cleared it.

In the two-module test both calls use the same builtin and both modules have the same name, so a failure inside `Generate` does not say which call it came from. A scoped trace around each call settles that, and the null check becomes one assertion per function. The final declaration checks name their module as well, since the first module losing its body is a different fault from the second never getting one. I add no test of the messages themselves. The present expectations should pin the behaviour, and a deliberately wrong row is enough to check the wording by eye.

@@ -12,6 +12,7 @@
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "builtin_generator.h"
 #include "builtins/BuiltinGenerators.h"
@@ -59,14 +60,19 @@
       return {h, h, h, i32, i32, i32, i32, i32, i32, Ptr(pair, 3), i32, Ptr(pair, 0)};
     if (builtin.startswith("__TSL_MatMul16_Real_Part2"))
       return {h, h, Ptr(pair, 0), i32, i32, i32, i32, Ptr(pair, 3), i32};
-    // Any name not matched above gets the StoreResult signature, so a builtin with other
-    // parameters needs its own branch.
-    return {h, Ptr(f16, 0), i32, i32, i32, f16, f16};
-  }
-
-  /// A kernel calling `builtin` with undefined arguments, materialised.
+    if (builtin == "__TSL_MatMul16_Real_StoreResult")
+      return {h, Ptr(f16, 0), i32, i32, i32, f16, f16};
+    // A guessed signature would only fail later and further from the cause.
+    ADD_FAILURE() << "no parameter list for " << builtin.str() << "; add a branch to Params";
+    return {};
+  }
+
+  /// A kernel calling `builtin` with undefined arguments, materialised. Null, with the failure
+  /// already recorded, when Params does not know the name.
   Function *Generate(Module &module, const char *builtin) {
     std::vector<Type *> params = Params(builtin);
+    if (params.empty())
+      return nullptr;
     auto *type = FunctionType::get(Type::getVoidTy(m.context), params, false);
     auto *kernelType = FunctionType::get(Type::getVoidTy(m.context), {}, false);
     Function *kernel = Function::Create(kernelType, GlobalValue::ExternalLinkage, " ", module);
@@ -80,8 +86,11 @@
     ir.CreateRetVoid();
     // Starts as true so that the check below proves the pass cleared it.
     bool failed = true;
-    EXPECT_TRUE(MaterializeBuiltins(module, &failed));
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(MaterializeBuiltins(module, &failed)) << "no body was generated for " << builtin;
+    // The flag does not tell the two causes apart, so the message names both.
+    EXPECT_FALSE(failed) << builtin << " was refused: either its table row does not fit the "
+                         << params.size()
+                         << " parameters declared here, or its generator could not write the body";
     return module.getFunction(builtin);
   }
 
@@ -97,6 +106,27 @@
     if (block.getName().startswith((loop + "Body").str()))
       return true;
   return false;
+}
+
+/// The names of all blocks in order, each after a space, for a loop that was not found.
+std::string BlockNames(Function &f) {
+  std::string names;
+  for (BasicBlock &block : f)
+    names += " " + block.getName().str();
+  return names;
+}
+
+/// The text of an instruction, or of a constant with its type.
+std::string PrintValue(const Value &value) {
+  std::string text;
+  raw_string_ostream os(text);
+  value.print(os);
+  return os.str();
+}
+
+/// The block an instruction stands in and its text, to end a failure message with.
+std::string Locate(const Instruction &inst) {
+  return "in block " + inst.getParent()->getName().str() + ":" + PrintValue(inst);
 }
 
 /// A float constant that is NaN or subnormal: an integer pattern read as float.
@@ -162,16 +192,26 @@
     Module module("  main", m.context);
     module.setDataLayout(m.module->getDataLayout());
     Function *f = Generate(module, e.builtin);
-    // Stops the whole test, later rows included, before a null function is dereferenced.
-    ASSERT_TRUE(f && !f->isDeclaration());
+    // A row without a body has nothing to inspect. It fails here, and the later rows are still
+    // checked, so one run shows every builtin that is broken.
+    if (!f || f->isDeclaration()) {
+      ADD_FAILURE() << "no generated body"
+                    << (f ? ", only a declaration: " + PrintFunction(*f) : std::string());
+      continue;
+    }
     EXPECT_TRUE(f->hasPrivateLinkage());
     EXPECT_TRUE(VerifyFunction(*f).empty()) << VerifyFunction(*f);
-    for (unsigned i = 0; i < e.params.size(); ++i)
-      EXPECT_EQ(f->getArg(i)->getName(), e.params[i]) << i;
+    // getArg must not be asked for an argument past the signature.
+    EXPECT_LE(e.params.size(), f->arg_size()) << "the row names more parameters than there are";
+    for (unsigned i = 0; i < e.params.size() && i < f->arg_size(); ++i)
+      EXPECT_EQ(f->getArg(i)->getName().str(), e.params[i]) << "parameter " << i;
     for (const char *loop : e.loops)
-      EXPECT_TRUE(HasLoop(*f, loop)) << loop;
+      EXPECT_TRUE(HasLoop(*f, loop)) << "no loop " << loop << " among the blocks:"
+                                     << BlockNames(*f);
 
     unsigned barriers = 0;
+    // The block of each barrier call, so that a wrong count shows which ones were found.
+    std::string barrierBlocks;
     bool halves = StringRef(e.builtin).startswith("__TSL_MatMul16");
     for (BasicBlock &block : *f)
       for (Instruction &inst : block) {
@@ -181,13 +221,19 @@
           // barrier(uint).
           if (callee && callee->getName() == "_Z7barrierj") {
             ++barriers;
+            barrierBlocks += " " + block.getName().str();
             // 3 is the local fence flag, 1, combined with the global one, 2.
-            EXPECT_EQ(cast<ConstantInt>(call->getArgOperand(0))->getZExtValue(), 3u);
+            if (auto *fences = dyn_cast<ConstantInt>(call->getArgOperand(0))) {
+              EXPECT_EQ(fences->getZExtValue(), 3u) << "wrong barrier flags " << Locate(inst);
+            } else {
+              ADD_FAILURE() << "barrier flags are not a constant " << Locate(inst);
+            }
           }
         }
         for (Value *operand : inst.operands()) {
           if (auto *constant = dyn_cast<Constant>(operand)) {
-            EXPECT_FALSE(SuspiciousFloat(constant));
+            EXPECT_FALSE(SuspiciousFloat(constant))
+                << PrintValue(*constant) << " looks like an integer pattern " << Locate(inst);
           }
         }
         // Vector accesses of A, B and C in global memory: rows start wherever
@@ -198,24 +244,24 @@
           // One half is 2 bytes. With a stride of 5, row 1 starts at byte 10, which the natural
           // 8-byte alignment of a four-half vector would not allow.
           if (load->getPointerAddressSpace() == 1 && load->getType()->isVectorTy()) {
-            EXPECT_EQ(load->getAlign().value(), 2u);
+            EXPECT_EQ(load->getAlign().value(), 2u) << "global vector load " << Locate(inst);
           }
           // The accumulator, read as 16 halves.
           if (load->getPointerAddressSpace() == 0 &&
               load->getType()->getPrimitiveSizeInBits() > 64) {
             // The 64-bit limit leaves out loads of a single i32 pair, while 16 halves take 256
             // bits.
-            EXPECT_EQ(load->getAlign().value(), 2u);
+            EXPECT_EQ(load->getAlign().value(), 2u) << "accumulator load " << Locate(inst);
           }
         }
         if (auto *store = dyn_cast<StoreInst>(&inst)) {
           // Scalar stores need no exception, as a single half is also aligned to 2.
           if (store->getPointerAddressSpace() == 1) {
-            EXPECT_EQ(store->getAlign().value(), 2u);
+            EXPECT_EQ(store->getAlign().value(), 2u) << "global store " << Locate(inst);
           }
         }
       }
-    EXPECT_EQ(barriers, e.barriers);
+    EXPECT_EQ(barriers, e.barriers) << "blocks with a barrier:" << barrierBlocks;
   }
 }
 
@@ -223,16 +269,25 @@
   Module first("  main", m.context), second("  main", m.context);
   for (Module *module : {&first, &second})
     module->setDataLayout(m.module->getDataLayout());
-  Function *a = Generate(first, "__TSL_TiledFFTR2C11X11");
-  Function *b = Generate(second, "__TSL_TiledFFTR2C11X11");
-  ASSERT_TRUE(a && b);
+  Function *a = nullptr, *b = nullptr;
+  // The builtin and the module names are the same in both calls, so the traces tell them apart.
+  {
+    SCOPED_TRACE("first module");
+    a = Generate(first, "__TSL_TiledFFTR2C11X11");
+  }
+  {
+    SCOPED_TRACE("second module");
+    b = Generate(second, "__TSL_TiledFFTR2C11X11");
+  }
+  ASSERT_TRUE(a != nullptr) << "the first module has no such function";
+  ASSERT_TRUE(b != nullptr) << "the second module has no such function";
   // Both modules share one context, so differing pointers show that the second request did not
   // return the first module's function.
   EXPECT_NE(a, b);
   // Checked after both runs, so filling the second module must also leave the first one's body in
   // place.
-  EXPECT_FALSE(a->isDeclaration());
-  EXPECT_FALSE(b->isDeclaration());
+  EXPECT_FALSE(a->isDeclaration()) << "no body in the first module: " << PrintFunction(*a);
+  EXPECT_FALSE(b->isDeclaration()) << "no body in the second module: " << PrintFunction(*b);
 }
 
 } // namespace
